The PGM fuzz target does more work per input than its checks need. It collects the samples of every row in a growing vector, walks the whole frame a second time to compare them with the input, and keeps its own string copy of the input alive beside the stream's copy. Since this body runs once for every input, that cost comes straight out of fuzzing throughput. The target should check a frame in one pass, without holding the frame or a spare copy of the input. Existing checks must all stay, and rows read before a refused sample should be compared too.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything it allocates or walks is paid for each time. Today an opened frame is handled twice. The read loop checks each value against format.maxValue and appends the row to samples. After the last row, a second loop decodes the input and compares it with samples, index by index. The vector has no reserve, so it reallocates and copies as it grows, and it stores two bytes per sample even when the file holds one.

None of that storage is needed. The position of the first sample is size - dataBytes, and both numbers are known before the first ReadRow call. The check that dataBytes is less than size also stands before the loop, so a pointer to that position is safe to form there. I can therefore keep a pointer at into data, and for each value decode the expected sample, make both checks, and advance by sampleBytes. Only the one-row buffer remains, and it is reused for every row.

The comparison used to run only for a frame that was read whole, so I have to be sure that it also holds for a frame that fails part-way. It does: OpenPgmStream refuses a file unless the bytes after the header are exactly width x height samples. An opened frame's data therefore starts at size - dataBytes whether or not a later sample turns out to be above maxval. This makes the target slightly stricter, because rows that precede a refused sample are now compared as well, where at present the early return skips them.

Take "P5 3 2 255", a newline and six data bytes. The header is 11 bytes, size is 17 and dataBytes is 6. The present code gathers six values, 12 bytes of samples, and then compares them from offset 11. The new code starts at at offset 11, compares three values after the first ReadRow and three after the second, and stores nothing beyond the row. Now take "P5 2 2 9", a newline and the bytes 1, 2, 3, 200. The second row fails because 200 is above 9. Today the values 1 and 2 are checked only against maxval before the function returns; with the new loop they are also compared with the bytes at offsets 9 and 10.

The second cost is the named string bytes. It lives until the function returns, yet after opening it serves only to look at the two signature characters and the one character before the data. All three can be read from data directly. Building the string as a temporary argument lets it go once the reader is open, so the stream holds the only copy while rows are read. This does not by itself promise fewer copies at construction; what it surely saves is the memory held during the run. A stream buffer laid directly over data would avoid the copy altogether, but the reader needs a seekable stream, so I would have to write the seeking as well, and a mistake there would look like a reader bug. I prefer the standard istringstream.

Reserving width x height samples up front would be a smaller change, but it would keep both the second pass and the storage. I also considered comparing a decoded row in bulk, but that needs another buffer and loses the per-sample message. One loop with the two existing checks is simpler. The maxval check stays ahead of the equality check, so a value that breaks both still reports "sample at most maxval".

When several invariants break at once, the first message can differ from today's: a wrong sample now aborts as soon as its row is read, ahead of the check on the white space that ends the header. Any of these still aborts the run. The opening comment speaks of a frame read whole, so it has to say that each row is compared. Useful seeds are a one-byte frame, a two-byte frame with unequal high and low bytes, and a frame whose last row has a sample above maxval.

@@ -1,8 +1,9 @@
 // Fuzzes the PGM reader with arbitrary files. A frame is opened only when the
 // input backs its claimed size, so no claim can make the reader ask for more
-// than the input; a frame read whole must be the input's last width x height
-// samples (the header ends in one white space and nothing may follow the
-// data), decoded here independently.
+// than the input; each row read must be its part of the input's last width x
+// height samples (the header ends in one white space and nothing may follow
+// the data), decoded here independently as soon as the row is read, so that
+// the frame is never held whole.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -14,9 +15,10 @@
 #include "finder/frames/fuzz/FuzzCheck.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string error;
-  std::unique_ptr<FrameReader> reader = OpenPgmStream(std::make_unique<std::istringstream>(bytes), error);
+  // Only the stream keeps a copy of the input; the checks below read data.
+  std::unique_ptr<FrameReader> reader = OpenPgmStream(
+      std::make_unique<std::istringstream>(std::string(reinterpret_cast<const char*>(data), size)), error);
   if (!reader) {
     Check(!error.empty(), "a refused header has a message");
     return 0;
@@ -25,19 +27,24 @@
   Check(format.width >= 1 && format.width <= MAX_FRAME_SIDE, "width in range");
   Check(format.height >= 1 && format.height <= MAX_FRAME_SIDE, "height in range");
   Check(format.maxValue >= 1 && format.maxValue <= 65535, "maxval in range");
-  Check(size >= 2 && bytes[0] == 'P' && bytes[1] == '5', "opened only after the signature");
+  Check(size >= 2 && data[0] == 'P' && data[1] == '5', "opened only after the signature");
 
   const std::size_t sampleBytes = format.maxValue > 255 ? 2 : 1;
   const std::uint64_t dataBytes = std::uint64_t{format.width} * format.height * sampleBytes;
   // The claimed size is backed by the input before anything is sized from it.
   Check(dataBytes < size, "an opened frame's samples fit in the input after its header");
   std::vector<std::uint16_t> row(format.width);
-  std::vector<std::uint16_t> samples;  // every row read; each took a byte of input at least
+  // The next sample's bytes: the data is the input's end, as opening checked.
+  const std::uint8_t* at = data + static_cast<std::size_t>(size - dataBytes);
   std::uint32_t y = 0;
   for (; y < format.height; ++y) {
     if (!reader->ReadRow(row.data())) break;
-    for (std::uint16_t value : row) Check(value <= format.maxValue, "sample at most maxval");
-    samples.insert(samples.end(), row.begin(), row.end());
+    for (std::uint16_t value : row) {
+      const std::uint16_t expected = sampleBytes == 1 ? at[0] : static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+      Check(value <= format.maxValue, "sample at most maxval");
+      Check(value == expected, "sample as the file holds it");
+      at += sampleBytes;
+    }
   }
   if (y < format.height) {
     Check(!reader->Error().empty(), "a failed row has a message");
@@ -47,16 +54,9 @@
     return 0;
   }
   Check(size > dataBytes, "a whole frame has a header before its data");
-  const char end = bytes[static_cast<std::size_t>(size - dataBytes - 1)];
+  const std::uint8_t end = data[static_cast<std::size_t>(size - dataBytes - 1)];
   Check(end == ' ' || end == '\t' || end == '\n' || end == '\r' || end == '\v' || end == '\f',
         "one white space ends the header");
-  const std::size_t start = static_cast<std::size_t>(size - dataBytes);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::size_t at = start + i * sampleBytes;
-    const std::uint16_t expected =
-        sampleBytes == 1 ? data[at] : static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
-    Check(samples[i] == expected, "sample as the file holds it");
-  }
   Check(!reader->ReadRow(row.data()) && !reader->Error().empty(), "no row after the last");
   return 0;
 }
